The local search tests say little about what a search leaves in its two process-wide caches. One test counts cached tag files without looking at their paths, so two wrong entries would pass. No test shows that a cached file keeps its old settings until a reset, that a tag file created later is picked up, or that a reset empties both caches. Later results depend on this state. Please make the tests pin the exact cached files and links in these cases, including after a syntax error, and for one file reached under two spellings.

The present test FilesReadDuringTheSearchAreCached walks every chain of vekinfoHashTable, increments count for each record and expects 2. The loop already visits each VekinfoObj, whose path says which tag file it describes, but the test discards the path. The search has read two files, so the number is right, but the number is all that the test establishes.

A concrete input shows the weakness. The file in a holds X, the file in a/b holds Y, and the search for X starts in a/b. If the cache held the file of a/b twice and the file of a not at all, count would still be 2 and the check would pass. Comparing the sorted paths instead requires exactly a/b/vekinfo.tag and a/vekinfo.tag, so the same fault would produce a mismatch that names both lists.

This matters because the cache is part of the behaviour, not only an optimization. The documentation of tovGetVekinfoAtLoc() says that a call which reads the cache decides differently about application entries than the call which parses the file. The tests SecondSearchStopsAtFileWithOtherEntries and SecondSearchPassesFileWithOnlyTheElement show that effect from outside. Which records exist after a search therefore determines what the next search returns.

I want two functions in the LocalSearch fixture, one that returns the paths of all cached files and one that returns all cached links with their targets. Both walk the global arrays, as the counting loop does now. The order of records in the arrays depends on a hash value and on the order of insertion, so both functions sort their results. A test can then state its expectation as a plain list.

The alternative is to probe for single paths with tovVekinfoHashPeek() and tovLinkHashPeek(). A probe answers whether one known path is present, but it cannot show that nothing else was stored, unless the test guesses each unwanted path. A complete list covers presence and absence in one comparison. I leave the existing link probe in ResolvedLinksAreCached in place, because it also exercises the lookup function itself.

The first missing case is a tag file that changes after it has been read. I write DMTYPE old to the file of a, search from a/b, then replace the content with DMTYPE new and search again. The header promises that a file is parsed once and kept until tovResetCache(), so the second search must still give old. After whereFresh(), which resets the caches first, the value must be new. Checking only the path would not distinguish these states, since the path is the same each time.

The opposite case is a file that does not exist during the first search. With a file only in a, a search from a/b finds a/vekinfo.tag, and the cache must contain that one path. findOrRead() is documented to give no object for a missing file, so the absence in a/b must not be remembered. When a/b later gets a file with DMTYPE near, the next search without a reset must find it, and both paths must then be cached.

I use the keyword DMTYPE in the tests that search repeatedly without a reset. For an application entry such as X, a repeated search tests the cached file for a name other than X, and the result would mix two rules. For a keyword, the cached object is tested for the keyword itself. The expectations then depend only on what is cached, which is what these tests are about.

The reset deserves a direct test, because whereFresh() and the isolation between tests rely on it. One search through the link a/b to x/y fills both caches: the file of x is stored, and the link is stored with its target. After tovResetCache(), both lists must be empty. I check the filled state first, since otherwise the two empty lists would also be correct if the search had never stored anything.

One file can also be reached under two names. When a/b is the start, it is not followed, and the file is reported as a/b/vekinfo.tag. When the start is a/b/c, the link is a parent, so the same file is reported as x/y/vekinfo.tag. The header says that another spelling is parsed again, so the cache must hold two records. A further search from x/y/c uses the second spelling and must not add a third record.

A syntax error is the case in which nothing should be stored. SyntaxErrorEndsEverySearch runs the search twice and expects the same report in each round, which already implies that the bad file is parsed again. Requiring an empty list of cached files in each round states this directly. It also shows that the search did not go on to read the valid file of a after the failure in a/b.

For links, LinkThatIsATargetIsNotFollowed now infers from the file found in m that m/n was not resolved again. The exact list makes this explicit: the cache must hold only a/b with the target m/n. A record for m/n would mean that the search had followed the second link after all. The target keeps the spelling m/n, because tovNormalizePath() is documented to keep symbolic links in a path.

ResolvedLinksAreCached can be sharpened in the same way around its last search. After a/b has been pointed at z/y, the cached search still finds the file of x, and the list must still be a/b with x/y. After the fresh search finds the file of z, the list must be a/b with z/y and nothing else. Only the second list shows that the old record is gone and not merely hidden behind a newer one for the same path.

I only choose searches that end at a file inside the sandbox or at an error there. A search that continued to the real root could read tag files of the machine, and an exact list would then depend on the environment. The fixture functions need std::sort, std::pair and std::vector, so the test includes the standard headers for them. The program under test does not change, since all these expectations follow from its documentation and from checks that already exist.

@@ -22,10 +22,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,32 @@
     }
     std::string at(const std::string &relative) { return box.path(relative); }
 
+    using Paths = std::vector<std::string>;
+    using Links = std::vector<std::pair<std::string, std::string>>;
+
+    /// The paths of all cached tag files, sorted, because their order in the hash table has no meaning.
+    static Paths cachedFiles() {
+        Paths paths;
+        for (const VekinfoObj *obj : vekinfoHashTable) {
+            for (; obj != nullptr; obj = obj->next) {
+                paths.emplace_back(obj->path);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    /// All cached links, each with its target, sorted.
+    static Links cachedLinks() {
+        Links links;
+        for (const PathlinkObj *link : pathlinkHashTable) {
+            for (; link != nullptr; link = link->next) {
+                links.emplace_back(link->path, link->target);
+            }
+        }
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
     VekinfoObj out = {};
     int found = -1;
 };
@@ -106,15 +135,8 @@
 TEST_F(LocalSearch, FilesReadDuringTheSearchAreCached) {
     box.file("a/vekinfo.tag", "X 1\n").file("a/b/vekinfo.tag", "Y 1\n");
     EXPECT_EQ(at("a/vekinfo.tag"), where(at("a/b"), "X"));
-    int count = 0;
-    // Walks every chain of the hash table; both the a/b file, which lacks X, and the a file are
-    // read and kept.
-    for (const VekinfoObj *obj : vekinfoHashTable) {
-        for (; obj != nullptr; obj = obj->next) {
-            ++count;
-        }
-    }
-    EXPECT_EQ(2, count);
+    // Both the a/b file, which lacks X, and the a file are read and kept, and no other file is.
+    EXPECT_EQ((Paths{at("a/b/vekinfo.tag"), at("a/vekinfo.tag")}), cachedFiles());
 }
 
 TEST_F(LocalSearch, AcceptsAPathThatEndsInASlash) {
@@ -224,6 +246,8 @@
         EXPECT_EQ(TOV_SYNTAX_ERROR, search(at("a/b"), "X"));
         EXPECT_EQ(0, found);
         EXPECT_EQ(expected, reports.take());
+        // The bad file is not kept, and the file of a is not read.
+        EXPECT_EQ(Paths{}, cachedFiles());
     }
 }
 
@@ -253,6 +277,48 @@
     box.file("a/vekinfo.tag", "A 2\nZ 1\n").file("a/b/vekinfo.tag", "A 1\n");
     EXPECT_EQ(at("a/b/vekinfo.tag"), where(at("a/b"), "A"));
     EXPECT_EQ(at("a/vekinfo.tag"), where(at("a/b"), "A"));
+}
+
+TEST_F(LocalSearch, ACachedFileIsNotReadAgain) {
+    box.file("a/vekinfo.tag", "DMTYPE old\n").directory("a/b");
+    EXPECT_EQ(at("a/vekinfo.tag"), where(at("a/b"), "DMTYPE"));
+    // The file changes, but its cached settings stay in use until the caches are cleared.
+    box.file("a/vekinfo.tag", "DMTYPE new\n");
+    EXPECT_EQ(at("a/vekinfo.tag"), where(at("a/b"), "DMTYPE"));
+    EXPECT_STREQ("old", out.dmtype);
+    EXPECT_EQ(at("a/vekinfo.tag"), whereFresh(at("a/b"), "DMTYPE"));
+    EXPECT_STREQ("new", out.dmtype);
+}
+
+TEST_F(LocalSearch, FileCreatedAfterASearchIsFound) {
+    box.file("a/vekinfo.tag", "DMTYPE far\n").directory("a/b");
+    EXPECT_EQ(at("a/vekinfo.tag"), where(at("a/b"), "DMTYPE"));
+    // That a/b has no file is not remembered, so its new file is found without a reset.
+    EXPECT_EQ(Paths{at("a/vekinfo.tag")}, cachedFiles());
+    box.file("a/b/vekinfo.tag", "DMTYPE near\n");
+    EXPECT_EQ(at("a/b/vekinfo.tag"), where(at("a/b"), "DMTYPE"));
+    EXPECT_STREQ("near", out.dmtype);
+    EXPECT_EQ((Paths{at("a/b/vekinfo.tag"), at("a/vekinfo.tag")}), cachedFiles());
+}
+
+TEST_F(LocalSearch, FileOfTwoSpellingsIsCachedTwice) {
+    box.file("x/y/vekinfo.tag", "DMTYPE x\n").directory("x/y/c").link("a/b", at("x/y"));
+    // As the start, a/b keeps its spelling; as a parent, it is replaced by its target.
+    EXPECT_EQ(at("a/b/vekinfo.tag"), where(at("a/b"), "DMTYPE"));
+    EXPECT_EQ(at("x/y/vekinfo.tag"), where(at("a/b/c"), "DMTYPE"));
+    // A start below the target uses the second spelling again and adds no third object.
+    EXPECT_EQ(at("x/y/vekinfo.tag"), where(at("x/y/c"), "DMTYPE"));
+    EXPECT_EQ((Paths{at("a/b/vekinfo.tag"), at("x/y/vekinfo.tag")}), cachedFiles());
+}
+
+TEST_F(LocalSearch, ResetEmptiesBothCaches) {
+    box.file("x/vekinfo.tag", "X 1\n").directory("x/y/c").link("a/b", at("x/y"));
+    EXPECT_EQ(at("x/vekinfo.tag"), where(at("a/b/c"), "X"));
+    EXPECT_EQ(Paths{at("x/vekinfo.tag")}, cachedFiles());
+    EXPECT_EQ((Links{{at("a/b"), at("x/y")}}), cachedLinks());
+    tovResetCache();
+    EXPECT_EQ(Paths{}, cachedFiles());
+    EXPECT_EQ(Links{}, cachedLinks());
 }
 
 // ---- symbolic links
@@ -304,6 +370,8 @@
     // goes on in m and finds m's file.
     box.link("a/b", at("m/n")).link("m/n", at("x/y"));
     EXPECT_EQ(at("m/vekinfo.tag"), where(at("a/b/c"), "X"));
+    // Only the link that was followed is cached.
+    EXPECT_EQ((Links{{at("a/b"), at("m/n")}}), cachedLinks());
 }
 
 TEST_F(LocalSearch, ResolvedLinksAreCached) {
@@ -324,7 +392,10 @@
     // cleared is z found.
     box.link("a/b", at("z/y"));
     EXPECT_EQ(at("x/vekinfo.tag"), where(at("a/b/c"), "DMTYPE"));
+    EXPECT_EQ((Links{{at("a/b"), at("x/y")}}), cachedLinks());
     EXPECT_EQ(at("z/vekinfo.tag"), whereFresh(at("a/b/c"), "DMTYPE"));
+    // The old record is gone, not just hidden by the new one.
+    EXPECT_EQ((Links{{at("a/b"), at("z/y")}}), cachedLinks());
 }
 
 TEST_F(LocalSearch, ATargetIsInterpolated) {
